Several checks in the fan tray and tray EEPROM tests pass even when the behaviour they describe is broken. The check that a refused bay adds no member uses a bay number with no members configured. The equal-values case never shows that the back-to-front value is cut to 8 bits. A bay without a presence GPIO may still read the airflow GPIO unnoticed, and nothing follows the unknown airflow byte to show that the bay recovers. Make these checks fail when the behaviour breaks, so regressions are caught. Library behaviour stays as it is.

The weakest check is the one for a refused bay. The test asks for `slotId` "4", expects the range rule, and then expects `tray.gpios` to be empty because no member may be added for a bay that isn't made. The only member the tray is given, however, is `presenceGpio2`. Whatever the order of work inside `newSlot`, there is nothing under a key for bay 4 that could be added.

Suppose `newSlot` adds the member GPIOs first and checks the range afterwards. For "4" it asks for `presenceGpio4`, and `getDeviceDriverArg` answers null with a trace because the key is absent. A missing key probably puts no handle in `gpios`, so the vector stays empty, the rule is still thrown, and both expectations pass. The test therefore confirms the range rule but not the promise written beside it.

The remedy is to give the refused bays members of their own. I store "{" under `presenceGpio0` and `presenceGpio4` as well as `presenceGpio2`. That text can't be made into a GPIO, and the existing comment says that such a member is a null handle. With the wrong order, "4" now leaves a null entry in `tray.gpios` and `empty()` is false. With the documented order, where the arguments are read before any member is added, the vector stays empty as before.

The airflow members need a different approach, because I want `airflowGpio2` to stay absent: the accepted bay later in this test probably relies on the trace of that missing key. `brokenRule` clears the captured traces before it runs the call, so afterwards I can check that no trace line mentions `airflowGpio`. An early lookup of a missing airflow member leaves such a line, so this check covers the half that `gpios` can't show.

Once the members exist, one refused number is too few. "4" only exercises the upper end, so I add "0", and also "256" and "260", which keep 0 and 4 as their low 8 bits. The range applies to the number after the cut, which is why "258" can serve as bay 2 right after this part. All four numbers must give the same rule text and leave the tray untouched.

The four text arguments matter for the same reason. A bay with a valid number but no `modelName` is the more likely way to find a half-changed tray, because a driver could check the number first, add the GPIOs, and only then read the texts. For `slotId` "2" I remove `fanFdl`, `rpmF2B`, `rpmB2F` and `modelName` in turn and expect the rule that the driver's catalogue declares for each. The rule texts themselves are the business of other tests; what I want here is that `presenceGpio2` exists and is still not added. A small lambda holds the three expectations, so that the range cases and the missing texts are judged alike.

The second weak check is the equal-values case of the EEPROM. It sets `f2bVal` to "5", `b2fVal` to "261" and the byte to 5, and expects status OK and bit 0. The text "261" is evidently chosen because its low 8 bits are 5. But the byte already matches `f2bVal`, so the answer is 0 whether 261 becomes 5, is clamped to 255, or is ignored. The case proves neither the cut nor, on its own, that the two values are equal.

A case that depends on the cut needs a byte that only the cut value matches. With `f2bVal` "6", `b2fVal` "261" and the byte 5, the front-to-back value doesn't match, so bit 1 can only come from 261 having become 5. If the value were clamped to 255, neither value would match and the driver would answer with the status for a byte of no known meaning instead of OK. In the same way, "262" against "5" gives 0 for the byte 6 and 1 for the byte 5, which covers the cut of `f2bVal`.

With the cut established, the equal-values cases mean what they say. I keep "5" with "261" and add "5" with "5" and "261" with "5"; all three give bit 0 for the byte 5. These cases share one table, and `bit` is set to 9 before every read. Without that reset, a read that returned OK without writing its output could pass on the value left by the row before.

The third gap is in the bays made with scripted GPIOs. The row with a null presence GPIO passes `b2f` as its airflow GPIO and expects status 5 and no text. A slot that noted the failure, read the airflow GPIO anyway and then returned 5 would satisfy it. `ScriptedGpio` already counts its reads, so each row can state how many airflow reads it expects: one for the present tray and none for the rest. I also add a row for an absent tray that does have an airflow GPIO, since the count is trivially zero where the airflow pointer is null.

The fourth gap is at the end of the step table. Its last step reads the byte 0, gets status 2 and no text, and then the table stops, so nothing shows what the bay does after an unknown byte. I add the same step again, which must read the EEPROM again, then a step with `kF2B`, which must read it and give the front-to-back text, and then one with `kB2F`, which must still give that front-to-back text without a read. Together they show that a failed identification keeps nothing and that the next good one is cached.

I considered calling `readSlotArgs` and `readAirflowArgs` directly and comparing their fields. That would show the conversion, but not that `newSlot` leaves the tray alone or that the GPIO compares with the cut value, and those results are what the host sees. Staying with `newSlot`, `newGpio` and the slot's presence call keeps the tests on behaviour.

The expectations in the replaced lines all survive, either as they are or as rows of a table, and the library needs no change. The opening comment of the file lists what the tests cover, so it should also mention refused slots and the 8-bit cut. What I should still confirm by running the tests is that the trace written for a broken rule never contains `airflowGpio`; the declared rule texts don't, so it probably holds.

@@ -1,6 +1,7 @@
 // The fan tray bays and the tray EEPROM's airflow byte: a bay made through the library's own
 // add function, its text in both airflow directions, the cache and when it is emptied, bays
-// without a GPIO, the slot's range and member keys, the EEPROM's byte values.
+// without a GPIO, the slot's range and member keys and what a refused slot leaves behind, the
+// EEPROM's byte values and their cut to 8 bits.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,6 +44,9 @@
         {true, kB2F, 0, 0, b2f, true},
         {false, kB2F, 0, 1, "-", false},
         {true, 0, 0, 2, "-", true},      // put back: read again, a byte of no known meaning
+        {true, 0, 0, 2, "-", true},      // nothing was cached for it: read again
+        {true, kF2B, 0, 0, f2b, true},   // a known byte at last
+        {true, kB2F, 0, 0, f2b, false},  // and its text is cached
     };
     TestHost::clearTraces();
     zl_slot* record = TestHost::hold(zl_slot_add(kTray));
@@ -66,15 +70,19 @@
     OrvikFanTray::SlotArgs values{2, "{modelName}:{airflowDirection}:{maxRpm}", "R", "B", "M"};
     const Drivers::DriverSpecificArgs args;
     ScriptedGpio in(0, ZL_STATUS_OK), out(1, ZL_STATUS_OK), b2f(1, ZL_STATUS_OK);
-    const struct { zl_gpio* presence; zl_gpio* airflow; zl_status status; const char* fdl; } cases[] = {
-        {&in.record, &b2f.record, 0, "M:backToFrontAirflow:B"},
-        {nullptr, &b2f.record, 5, "-"},
-        {&in.record, nullptr, 5, "-"},
-        {&out.record, nullptr, 1, "-"},
+    // The airflow GPIO is read only once a tray is known to be present.
+    const struct { zl_gpio* presence; zl_gpio* airflow; zl_status status; const char* fdl; int airflowReads; } cases[] = {
+        {&in.record, &b2f.record, 0, "M:backToFrontAirflow:B", 1},
+        {nullptr, &b2f.record, 5, "-", 0},
+        {&in.record, nullptr, 5, "-", 0},
+        {&out.record, nullptr, 1, "-", 0},
+        {&out.record, &b2f.record, 1, "-", 0},
     };
     for (const auto& c : cases) {
         OrvikFanTray::FanSlot slot(values, c.presence, c.airflow, args, nullptr);
+        b2f.reads = 0;
         EXPECT_EQ(TestHost::slotPresence(&slot.record), std::make_pair(c.status, std::string(c.fdl)));
+        EXPECT_EQ(b2f.reads, c.airflowReads);
     }
     values.fanFdl = "{modelName}:{airflowDirection}";
     OrvikFanTray::FanSlot broken(values, &in.record, &b2f.record, args, nullptr);
@@ -85,12 +93,35 @@
 // (Every declared argument's absence, texts and range ends: CatalogueTest and ArgReaderTest.)
 TEST(FanTraySlot, SlotRulesAndMemberKeys) {
     OrvikFanTray tray;
-    tray.deviceDriverArgsIs({{"presenceGpio2", "{"}});  // a member that can't be made: a null handle
+    // Members that can't be made: null handles. The numbers refused below have one too, so that
+    // a member added before the arguments are checked shows in tray.gpios.
+    tray.deviceDriverArgsIs({{"presenceGpio0", "{"}, {"presenceGpio2", "{"}, {"presenceGpio4", "{"}});
     Drivers::FactoryArgs args;
     args.driverArgs = {
         {"slotId", "4"}, {"fanFdl", "{modelName}"}, {"rpmF2B", "R"}, {"rpmB2F", "B"}, {"modelName", "M"}};
-    EXPECT_EQ(TestHost::brokenRule([&] { tray.newSlot(args); }), "1 <= slotId && slotId <= 3");
-    EXPECT_TRUE(tray.gpios.empty());  // no member added for a bay that isn't made
+    const auto refused = [&](const Drivers::FactoryArgs& bay, const std::string& rule) {
+        const std::string& slotId = bay.driverArgs.at("slotId");
+        EXPECT_EQ(TestHost::brokenRule([&] { tray.newSlot(bay); }), rule) << slotId;
+        EXPECT_TRUE(tray.gpios.empty()) << slotId;  // no member added for a bay that isn't made
+        EXPECT_FALSE(TestHost::traced("airflowGpio")) << slotId;  // nor a missing one looked for
+    };
+    for (const char* slotId : {"0", "4", "256", "260"}) {  // the last two are 0 and 4 in 8 bits
+        args.driverArgs["slotId"] = slotId;
+        refused(args, "1 <= slotId && slotId <= 3");
+    }
+    // A bay in range that lacks one of its texts leaves the tray as it was, too.
+    const struct { const char* key; const char* rule; } texts[] = {
+        {"fanFdl", "fdlIt != slotArgs_.end()"},
+        {"rpmF2B", "f2bIt != slotArgs_.end()"},
+        {"rpmB2F", "b2fIt != slotArgs_.end()"},
+        {"modelName", "modelIt != slotArgs_.end()"},
+    };
+    args.driverArgs["slotId"] = "2";
+    for (const auto& t : texts) {
+        Drivers::FactoryArgs lacking = args;
+        lacking.driverArgs.erase(t.key);
+        refused(lacking, t.rule);
+    }
     // "258" keeps its low 8 bits: bay 2, member keys presenceGpio2 and airflowGpio2.
     args.driverArgs["slotId"] = "258";
     TestHost::clearTraces();
@@ -122,13 +153,24 @@
     EXPECT_EQ(gpio->bitClear(), ZL_STATUS_OK);
     EXPECT_EQ(ham.traffic(), "");  // never written
 
-    // Equal values read as front-to-back.
-    args.driverArgs = {{"offset", "1"}, {"f2bVal", "5"}, {"b2fVal", "261"}};
+    // Both values keep their low 8 bits (261 is 5, 262 is 6); equal values read as front-to-back.
+    const struct { const char* f2bVal; const char* b2fVal; uint8_t byte; unsigned bit; } values[] = {
+        {"6", "261", 5, 1},  // only the cut value matches
+        {"262", "5", 6, 0},  // likewise
+        {"262", "5", 5, 1},
+        {"5", "5", 5, 0},
+        {"5", "261", 5, 0},
+        {"261", "5", 5, 0},
+    };
     ham.status = ZL_STATUS_OK;
-    ham.bytes[1] = 5;
-    std::unique_ptr<Component::LogicalDevice::Gpio> same(eeprom.newGpio(args));
-    EXPECT_EQ(same->bitRead(&bit), ZL_STATUS_OK);
-    EXPECT_EQ(bit, 0u);
+    for (const auto& v : values) {
+        args.driverArgs = {{"offset", "1"}, {"f2bVal", v.f2bVal}, {"b2fVal", v.b2fVal}};
+        ham.bytes[1] = v.byte;
+        std::unique_ptr<Component::LogicalDevice::Gpio> cut(eeprom.newGpio(args));
+        bit = 9;
+        EXPECT_EQ(cut->bitRead(&bit), ZL_STATUS_OK) << v.f2bVal << " " << v.b2fVal << " " << int(v.byte);
+        EXPECT_EQ(bit, v.bit) << v.f2bVal << " " << v.b2fVal << " " << int(v.byte);
+    }
 }
 
 }  // namespace
